When a column in a block's op rows or delete-start rows is malformed, the run-length error text says what went wrong but not which column it came from. "Invalid count" reads the same for prop as for len, so tracking down a bad block means decoding its bytes by hand. Run-length decode errors that carry a text should also name the field whose column failed, both while iterating op rows and in the line printed for delete-start rows. Existing wording should stay at the front of the text. Error kinds, accepted input and decoded rows must not change.

OpRowIter::next() pulls one value from each of four decoders: container_index_, prop_, value_kind_ and len_. When one of them fails, its error is returned exactly as the decoder made it. The decoder is generic and knows nothing about the field it serves, so its text can only describe the value or the group. The function that does know the field, next(), currently passes the error on without adding that knowledge.

decode_delete_start_columns has the same gap in a different shape. Each of its three columns goes through read_decoded_column with a lambda around decode_delta_rle_values. read_decoded_column reports a column error on standard error and turns it into the custom decoding error. The printed line is therefore the only place where the detail survives, and it does not say whether peers, counters or lens was being read.

The ambiguity is real, because the texts overlap between columns. A group header of 0 gives "Invalid count" in any of the seven columns. A running sum of 2147483648 is out of range for both prop and counter, since both are std::int32_t, and the message is the same for each. Someone with a bad block has to split the record by hand to learn which stream is broken.

I want to add the name where the field is known, which is this code. Passing a name into the decoders would mean changing shared templates that other columns use, and every decoder would have to store a string that is needed only on failure. A small helper that takes a finished ColumnarError and a column name keeps the cost on the failure path and leaves the decoders alone.

The name goes at the end, in parentheses, so the present wording stays intact as a prefix. A reader who searches for the familiar phrase still finds it, and code that looks for the phrase inside the text keeps working. Code that compares the whole text for equality would notice the difference. That is the visible effect the task asks for, but I should still check whether any test compares full texts of op-row or delete-start errors.

Not every error has room for a name. A SerializeError, for example from a column cut off in the middle of a value, carries a SerdeErrorKind and no text. Giving it a text would mean turning it into another kind, and a caller that asks for kind() or serde_kind() would then get a different answer. So the helper rewrites only RleDecodeError and returns any other kind as it came. This matches the request, which covers run-length errors with a text and wants the kinds left alone.

As a first example, take op rows whose container_index column holds the differences 5 and then -6. The first call to next() yields container_index 5, provided the other columns have values. The second reaches a sum of -1, which does not fit std::uint32_t. Today the text is "-1 cannot be safely converted from i128"; afterwards it is "-1 cannot be safely converted from i128 (column container_index)". The kind is RleDecodeError in both cases.

For delete starts, take max_rows of 300 and a counter column that is one run of 301 equal differences, behind a valid peer_idx column. Today the reported text is "column holds more than 300 values", and the same words would appear if peer_idx or signed_len were too long. With the name it becomes "column holds more than 300 values (column counter)". The caller still receives the custom decoding error, because read_decoded_column continues to do the conversion.

The order of evaluation in next() must not move. All four decoders advance before the end-of-column check, so an error in a later column wins over the end of an earlier one, and the comment there says so. I only change what is wrapped in std::unexpected, so the first failing column in the order a, b, c, d is still the one returned, now with its own name. Rows that decode cleanly never reach the helper.

On the delete-start side I want the naming to happen inside the lambda, before read_decoded_column sees the result, because that function prints the error as soon as it has it. A short template that calls decode_delta_rle_values with the same max_rows and names the error on failure does this for the three element types. The bound still applies to each column separately. The names are the row field names, peer_idx, counter and signed_len, rather than the local names peers, counters and lens, so the message matches the documented layout.

A test should put a zero group header into each op column in turn and check that the text starts with "Invalid count" and ends with the right name. It should also check that a value cut short still comes back as a SerializeError with its serde_kind() unchanged. For delete starts, capturing standard error with an overlong counter column would pin the name, next to a check that the returned error is still CustomDecode. The comment at the top of the file describes how malformed values surface, so it should mention the column name as well.

@@ -3,11 +3,28 @@
  * run-length coded stream. Encoding feeds one encoder per field, then writes the finished columns
  * in a fixed order that decoding must follow exactly. Op rows are decoded lazily through
  * OpRowIter, so a malformed value surfaces during iteration, whereas delete-start rows are decoded
- * in full under a row bound.
+ * in full under a row bound. In both cases the text of a run-length error ends with the name of the
+ * row field whose column failed; errors without a text are passed on as they are.
  */
 #include "crdt/oplog/change_block/change_block_columns.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vael::crdt {
+
+namespace {
+
+// `error` with the failing column named behind its text:
+//   "Invalid count"  ->  "Invalid count (column prop)"
+// Only run-length errors are rewritten. A SerializeError carries a kind and no text, and callers
+// may rely on that kind, so it is returned unchanged.
+ColumnarError name_column(const ColumnarError& error, std::string_view column) {
+  if (error.kind() != ColumnarError::Kind::RleDecodeError) return error;
+  return ColumnarError::rle_decode(error.text() + " (column " + std::string(column) + ")");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encode_op_columns(std::span<const OpRow> rows) {
   DeltaRleEncoder<std::uint32_t> a;
@@ -50,13 +67,13 @@
 
 std::expected<std::optional<OpRow>, ColumnarError> OpRowIter::next() {
   auto a = container_index_.next();
-  if (!a) return std::unexpected(a.error());
+  if (!a) return std::unexpected(name_column(a.error(), "container_index"));
   auto b = prop_.next();
-  if (!b) return std::unexpected(b.error());
+  if (!b) return std::unexpected(name_column(b.error(), "prop"));
   auto c = value_kind_.next();
-  if (!c) return std::unexpected(c.error());
+  if (!c) return std::unexpected(name_column(c.error(), "value_kind"));
   auto d = len_.next();
-  if (!d) return std::unexpected(d.error());
+  if (!d) return std::unexpected(name_column(d.error(), "len"));
   // All four columns have advanced by now, so an error in a later column wins over the end of an
   // earlier one. Columns of 3, 3, 2 and 3 values give two rows, then the end.
   if (!*a || !*b || !*c || !*d) return std::optional<OpRow>{};
@@ -76,17 +93,37 @@
   return OpRowIter(cols[0], cols[1], cols[2], cols[3]);
 }
 
+namespace {
+
+// All values of one delta run-length column, at most `max_rows`. The column is named here because
+// read_decoded_column reports the error and then drops its text.
+template <class T>
+std::expected<std::vector<T>, ColumnarError> decode_named_column(std::span<const std::uint8_t> bytes,
+                                                                 std::size_t max_rows, std::string_view column) {
+  auto values = decode_delta_rle_values<T>(bytes, max_rows);
+  if (!values) return std::unexpected(name_column(values.error(), column));
+  return values;
+}
+
+}  // namespace
+
 std::expected<std::vector<DeleteStartRow>, SerdeErrorKind> decode_delete_start_columns(
     std::span<const std::uint8_t> bytes, std::size_t max_rows) {
   ColumnCursor c(bytes);
   auto set = open_single_column_set(c);
   if (!set) return std::unexpected(set.error());
   // max_rows bounds each column separately, before any rows are built.
-  auto peers = read_decoded_column(*set, [&](auto b) { return decode_delta_rle_values<std::uint64_t>(b, max_rows); });
+  auto peers = read_decoded_column(*set, [&](auto b) {
+    return decode_named_column<std::uint64_t>(b, max_rows, "peer_idx");
+  });
   if (!peers) return std::unexpected(peers.error());
-  auto counters = read_decoded_column(*set, [&](auto b) { return decode_delta_rle_values<std::int32_t>(b, max_rows); });
+  auto counters = read_decoded_column(*set, [&](auto b) {
+    return decode_named_column<std::int32_t>(b, max_rows, "counter");
+  });
   if (!counters) return std::unexpected(counters.error());
-  auto lens = read_decoded_column(*set, [&](auto b) { return decode_delta_rle_values<std::int64_t>(b, max_rows); });
+  auto lens = read_decoded_column(*set, [&](auto b) {
+    return decode_named_column<std::int64_t>(b, max_rows, "signed_len");
+  });
   if (!lens) return std::unexpected(lens.error());
   // The loop indexes all three vectors up to n, so n must not exceed the shortest.
   std::size_t n = row_count(*peers, *counters, *lens);
